The ARM inner product layer spends time moving values through workspace scratch that it does not need. A float layer with a blocked output and, say, 10 outputs computes into a temporary buffer and then repacks it. A blocked input with a plane of one position is unpacked first, although its values already lie in order. The bfloat16 and int8 paths also stage plain items whose order and length match the packed layout. The layer should work directly on the blobs in these cases, with the same output values, because this work is repeated on every forward call.

I start with ExecFloat, because it does the most avoidable copying. It sets unpack_in when the input is packed and FloatBlobCanIgnorePack(s.ic, s.hw) is false, and pack_out when the output is blocked and FloatBlobCanIgnorePack(s.oc, 1) is false. That helper returns true when the plane is one position and the channel count is a multiple of four. A blocked output with 10 channels therefore goes through slot 2 and then PackFloatBlob, even though its plane is always one position.

With a plane of one position, NC4HW4 puts channel ch at index ch, so the channels lie in plain order. The difference from a plain row is the distance to the next item, which is the channel count rounded up to four. That is a matter of row stride, and GemmFloatPackA already takes a row stride for its left operand and another for its result. The present call passes K and s.oc there, which forces both sides to be dense and is the reason for the copies.

So I give each side its own stride. On the input side, a packed blob with s.hw equal to 1 is read in place with a stride of Up4(s.ic). A packed blob with a larger plane is still unpacked, because there the channels are interleaved by position and no row stride can undo that. A plain or unpacked input keeps the stride K. On the output side the stride is Up4(s.oc) for a blocked blob and s.oc for a plain one, so the product can always be written straight to out, and slot 2 is no longer requested in this method.

Take a batch of 2 with 10 channels, a plane of 1, 10 outputs and blocked blobs on both sides. Under the present lines, 20 floats are unpacked from items that start 12 floats apart, the product is formed in a scratch buffer of 20 floats, and PackFloatBlob spreads that buffer back into rows of 12. Under the new lines both strides are 12, the second item is read at in + 12, and its result is written at out + 12. The matrix product itself has the same three dimensions, 2, 10 and 10, so the arithmetic is the same.

The pad lanes of the output need care, because PackFloatBlob leaves zeros in them and the product adds onto whatever the destination holds. I therefore initialise the full stride of each row instead of just s.oc values. The bias buffer holds a whole number of blocks and is zero past the last output, so copying Up4(s.oc) values from it writes the bias and then zeros. Without a bias, the memset covers the same width. For 10 outputs, lanes 10 and 11 of each row start as 0. ArmLayerAcc::Forward also clears the pad lanes of packed outputs after a successful DoForward, but I prefer that this method does not depend on that.

A plain float output has a stride equal to s.oc, so the initialisation writes the same bytes as before and does not touch the next row. This matters because the padded bias is longer than a plain row when s.oc is not a multiple of four. Copying Up4(s.oc) values in every case would run past the end of the last row.

ExecBfp16 has a direct loop, but it is taken just when both blobs are blocked. A plain input of 8 channels with a plane of one position has K equal to k4, and PackC4 then copies 8 values into the order they already have. In the same way, a plain output of 8 values goes through result and UnpackC4 for no gain. I apply FloatBlobCanIgnorePack to each side and enter the direct loop when neither side needs a conversion. The b * k4 and b * n4 offsets remain right, because for such plain blobs k4 equals s.K() and n4 equals s.oc.

When just one bfloat16 side needs conversion, the second loop still runs, and each side follows its own flag. With a plain input of 8 channels and 5 outputs in a plain blob, the input is read in place, the kernel writes 8 values to result, and 5 of them are copied out. Sending the kernel straight to a plain output of 5 values would overwrite the start of the next item, so that staging has to stay. I cannot use a stride here as I do for float, because Bfp16Gemv writes whole groups of four.

ExecInt8 has the same pattern with PackNHWC4 and memcpy. NHWC4 stores position s and channel ch at s * up4(c) + ch, so with one position and a channel count that is a multiple of four it coincides with the plain order, and FloatBlobCanIgnorePack tests exactly that condition. For a plain input of 8 channels, kq is 8 and equals K. For 8 outputs, n4 is 8 and the kernel fills exactly the plain row. Other plain shapes keep their staging, which protects the neighbouring items. I leave the workspace request in this method as it is, since both offsets are derived from it.

One alternative is to speed up the multiplication loops instead. For bfloat16 that would mean keeping the order of the additions, since that order fixes the rounded result, and the gain would depend on the target. Removing copies leaves the kernels and their operand order alone, so it is the safer improvement to make first.

Writing directly to the output assumes that the input and the output do not share memory, because each kernel may still read input after it has written its first results. The present code already makes this assumption for plain float outputs, for bfloat16 with both blobs blocked and for NHWC4 outputs. The network probably never gives this layer one block for both blobs, but that is worth confirming for plain rank-2 blobs.

A test should compare the results with a reference for batches of at least 2, since a wrong stride does not show with a single item. For float it should combine blocked and plain blobs with 8 and 10 channels, planes of 1 and 4, and 8 and 10 outputs, with and without bias. It should also fill the output with garbage beforehand and check that the pad lanes end up as 0. For bfloat16 and int8, plain inputs of 8 and 5 channels crossed with 8 and 5 outputs cover the direct cases, the staged cases and the mixed ones.

@@ -411,59 +411,55 @@
 }
 
 // Runs the whole batch as one matrix product, batch rows by K inputs times K by oc weights. The
-// product needs plain rows, so blocked blobs are unpacked before and packed after, unless
-// FloatBlobCanIgnorePack reports that this can be skipped.
+// product takes a row stride for each side, and a blocked item with a plane of one position is a
+// plain row followed by its pad lanes. So a blocked input is unpacked just for larger planes, and
+// the output is always computed in place.
 Status ArmInnerProductLayerAcc::ExecFloat(Blob* input, Blob* output, bool packed) {
     auto* param = static_cast<InnerProductLayerParam*>(param_);
     const FcShape s = FcShape::Of(input, param->num_output);
     const long K = s.K();
     const float* in = reinterpret_cast<const float*>(GetBlobHandlePtr(input->GetHandle()));
     float* out = reinterpret_cast<float*>(GetBlobHandlePtr(output->GetHandle()));
+    // With one position the channels of a blocked item lie in plain order, and the items start
+    // Up4(ic) values apart: 10 channels are read with a stride of 12.
+    const bool unpack_in = packed && s.hw != 1;
+    const long in_stride = packed && !unpack_in ? Up4(s.ic) : K;
     // Each side keeps its own layout: a rank-2 output stays plain even when
-    // the input is blocked.
-    const bool unpack_in = packed && !FloatBlobCanIgnorePack(s.ic, s.hw);
-    // The output counts as oc channels with a plane of one position.
-    const bool pack_out = IsBlocked(output) && !FloatBlobCanIgnorePack(s.oc, 1);
+    // the input is blocked. The output counts as oc channels with a plane of
+    // one position, so its layout decides just the stride.
+    const long out_stride = IsBlocked(output) ? Up4(s.oc) : s.oc;
     // Every slot is fetched before any is used: growing one moves it.
     void* pack_a = nullptr;
     void* tmp_in = nullptr;
-    void* tmp_out = nullptr;
     RETURN_ON_NEQ(ArmAccWorkspace(context_, s.batch * K * sizeof(float) + 64, 0, &pack_a), KRN_OK);
     if (unpack_in) {
         RETURN_ON_NEQ(ArmAccWorkspace(context_, s.batch * K * sizeof(float), 1, &tmp_in), KRN_OK);
-    }
-    if (pack_out) {
-        RETURN_ON_NEQ(ArmAccWorkspace(context_, s.batch * s.oc * sizeof(float), 2, &tmp_out), KRN_OK);
     }
     const float* a = in;
     if (unpack_in) {
         UnpackFloatBlob(static_cast<float*>(tmp_in), in, s.batch, s.ic, s.hw);
         a = static_cast<const float*>(tmp_in);
     }
-    // A plain output is computed in place; a blocked one goes through slot 2 first.
-    float* product = pack_out ? static_cast<float*>(tmp_out) : out;
     const float* bias = buffer_bias_.GetBytesSize() > 0 ? buffer_bias_.data<float>() : nullptr;
     for (long b = 0; b < s.batch; ++b) {
         if (bias) {
             // The product is added onto what the destination holds, so each row starts as the
-            // bias, or as zeros without one. Skipping this would add stale values.
-            std::memcpy(product + b * s.oc, bias, s.oc * sizeof(float));
+            // bias, or as zeros without one. Skipping this would add stale values. The bias
+            // buffer holds zeros from oc to Up4(oc), which clears the pad lanes of a blocked row.
+            std::memcpy(out + b * out_stride, bias, out_stride * sizeof(float));
         } else {
-            std::memset(product + b * s.oc, 0, s.oc * sizeof(float));
+            std::memset(out + b * out_stride, 0, out_stride * sizeof(float));
         }
     }
     GemmFloatPackA(static_cast<int>(s.batch), static_cast<int>(s.oc), static_cast<int>(K), a,
-                   static_cast<float*>(pack_a), static_cast<int>(K), buffer_weight_.data<float>(),
-                   static_cast<int>(s.oc), product, static_cast<int>(s.oc));
-    if (pack_out) {
-        PackFloatBlob(out, product, s.batch, s.oc, 1);
-    }
-    return Status();
-}
-
-// Multiplies item by item in packed order. When both blobs are blocked the kernel works on them
-// directly; otherwise the plain side is staged in scratch, because the kernel reads k4 and writes
-// n4 values, which can exceed a plain item.
+                   static_cast<float*>(pack_a), static_cast<int>(in_stride), buffer_weight_.data<float>(),
+                   static_cast<int>(s.oc), out, static_cast<int>(out_stride));
+    return Status();
+}
+
+// Multiplies item by item in packed order. The kernel works directly on a blocked blob and on a
+// plain one whose items coincide with packed ones; any other plain side is staged in scratch,
+// because the kernel reads k4 and writes n4 values, which can exceed a plain item.
 Status ArmInnerProductLayerAcc::ExecBfp16(Blob* input, Blob* output, bool packed) {
     auto* param = static_cast<InnerProductLayerParam*>(param_);
     const FcShape s = FcShape::Of(input, param->num_output);
@@ -473,7 +469,11 @@
     bfp16_struct* out = reinterpret_cast<bfp16_struct*>(GetBlobHandlePtr(output->GetHandle()));
     const bfp16_struct* weight = buffer_weight_.data<bfp16_struct>();
     const float* bias = param->has_bias ? buffer_bias_.data<float>() : nullptr;
-    if (packed && IsBlocked(output)) {
+    // Where a plain side needs no conversion, K equals k4 or oc equals n4, so the packed strides
+    // below fit it too.
+    const bool pack_in = !packed && !FloatBlobCanIgnorePack(s.ic, s.hw);
+    const bool unpack_out = !IsBlocked(output) && !FloatBlobCanIgnorePack(s.oc, 1);
+    if (!pack_in && !unpack_out) {
         for (long b = 0; b < s.batch; ++b) {
             Bfp16Gemv(out + b * n4, in + b * k4, weight, n4, k4);
             if (bias) {
@@ -489,21 +489,20 @@
     bfp16_struct* packed_in = static_cast<bfp16_struct*>(work);
     // One scratch slot serves both sides: k4 values for the packed input, then n4 for the result.
     bfp16_struct* result = packed_in + k4;
-    const bool pack_out = IsBlocked(output);
     for (long b = 0; b < s.batch; ++b) {
-        // The k4 stride fits a packed input; for a plain one the pointer is replaced just below,
-        // with items K values apart.
+        // The k4 stride fits an input that is used directly; for one that is packed here the
+        // pointer is replaced just below, with items K values apart.
         const bfp16_struct* item = in + b * k4;
-        if (!packed) {
+        if (pack_in) {
             PackC4<bfp16_struct, bfp16_struct>(packed_in, in + b * s.K(), s.hw, s.ic);
             item = packed_in;
         }
-        bfp16_struct* dst = pack_out ? out + b * n4 : result;
+        bfp16_struct* dst = unpack_out ? result : out + b * n4;
         Bfp16Gemv(dst, item, weight, n4, k4);
         if (bias) {
             PostAddBias<bfp16_struct>(dst, bias, 1, n4 / 4);
         }
-        if (!pack_out) {
+        if (unpack_out) {
             // Drops the pad lanes: with 5 outputs the kernel wrote 8 values, and 5 reach the plain
             // output.
             UnpackC4<bfp16_struct, bfp16_struct>(out + b * s.oc, result, 1, s.oc);
@@ -523,9 +522,12 @@
     const int8_t* in = reinterpret_cast<const int8_t*>(GetBlobHandlePtr(input->GetHandle()));
     int8_t* out = reinterpret_cast<int8_t*>(GetBlobHandlePtr(output->GetHandle()));
     // Blobs below rank 4 are plain: items are staged in NHWC4 scratch so the
-    // kernel never reads or writes past them.
-    const bool in_nhwc4 = input->GetBlobDesc().data_format == DATA_FORMAT_NHWC4;
-    const bool out_nhwc4 = output->GetBlobDesc().data_format == DATA_FORMAT_NHWC4;
+    // kernel never reads or writes past them. One position with whole blocks
+    // of four channels is the same in both layouts and needs no staging.
+    const bool pack_in =
+        input->GetBlobDesc().data_format != DATA_FORMAT_NHWC4 && !FloatBlobCanIgnorePack(s.ic, s.hw);
+    const bool unpack_out =
+        output->GetBlobDesc().data_format != DATA_FORMAT_NHWC4 && !FloatBlobCanIgnorePack(s.oc, 1);
     void* work = nullptr;
     // Input staging takes the first kq bytes and output staging the n4 after them; the slot is
     // requested even when neither is used.
@@ -533,17 +535,17 @@
     int8_t* staged_in = static_cast<int8_t*>(work);
     int8_t* staged_out = staged_in + kq;
     for (long b = 0; b < s.batch; ++b) {
-        // Holds for an NHWC4 input, whose items are kq bytes apart; plain items are K bytes apart
-        // and are staged instead.
+        // Holds for an input used directly, whose items are kq bytes apart; other plain items are
+        // K bytes apart and are staged instead.
         const int8_t* item = in + b * kq;
-        if (!in_nhwc4) {
+        if (pack_in) {
             PackNHWC4(staged_in, in + b * s.K(), s.hw, s.ic);
             item = staged_in;
         }
-        int8_t* dst = out_nhwc4 ? out + b * n4 : staged_out;
+        int8_t* dst = unpack_out ? staged_out : out + b * n4;
         gemv_func_(dst, item, buffer_weight_.data<int8_t>(), buffer_bias_.data<int32_t>(),
                    buffer_scale_.data<float>(), kq, n4);
-        if (!out_nhwc4) {
+        if (unpack_out) {
             // Copies oc bytes rather than n4, so the padding does not spill into the next item's
             // outputs.
             std::memcpy(out + b * s.oc, staged_out, s.oc);
